The minisign tests refuse signature files whose text has been edited, but no test puts together lines that are all genuine and come from different signatures. The trusted comment carries the version, so it matters that it counts only beside the signature it was made with. Please cover signature files mixed from several real ones, with a line missing or with two lines exchanged, for a file checked whole and in pieces. Also cover a public-key file given as the signature, and a download whose pieces arrive in the wrong order.

The opening comment of this test describes how bad signatures are made: the outer base64 is undone, the text inside is edited, and the result is encoded again. This gives lines that no signer ever produced. It says nothing about a file in which each line is exactly what minisign wrote, but the lines come from different runs. That is the gap I want to close.

The verifier's header states the rule that matters here. The global signature covers the signature and the trusted comment together, and the trusted comment must carry the token with the required version. A verifier could therefore check each line on its own and still lose the tie between them. An edited character does not separate these mistakes well, because it breaks a line as well as the tie.

To build mixed files I need to take a .minisig file apart into lines and put chosen lines back together. `relabelled_legacy` ends by replacing a range inside the decoded text, which suits a change within one signature but is awkward for combining three or four sources. Two small helpers serve better: `lines_of` decodes and splits, and `joined` ends each line with a newline and encodes the whole. A case can then be written as a short list such as `good[0]`, `good[1]`, `renamed[2]`, `good[3]`.

I keep `relabelled_legacy` as it is. It could be rewritten on top of the new helpers, but its output feeds a case that already has a clear meaning, and rewriting it would mix a clean-up into a change about coverage. The two styles can live side by side, since one edits inside a line and the other moves whole lines.

Splitting has one edge to settle, which is the end of the text. For the text "a\nb\n", `lines_of` gives "a" and "b" and stops, because the start position then equals the size. For "a\nb" without a final newline, `find` returns `npos`, `std::min` turns that into the size, and the result is the same two lines. No empty line appears at the end in either case, so `good[3]` is the global signature when the file has four lines. The test asserts that count before it indexes anything.

The test needs four real signatures. `good` and `renamed` are made with the release key over the same installer, with the versions 0.4.3 and 0.4.4 in their comments. `earlier` is made with the release key over a second file, with 0.4.2. `foreign` is made with the other key over the installer, with the same comment as `good`. The second file is the first 200000 bytes of the installer. Only this test uses it, so I write it there and not in the suite's setup.

Take the case that asks for version 0.4.4 and joins the first two lines of `good`, the comment of `renamed` and the global signature of `good`. The file matches its signature and the comment names the version asked for, so both of those checks are satisfied. Only the global signature is wrong, because it was made over a comment that says 0.4.3. The expected answer is a refusal, and no other check can supply it.

The neighbouring case takes the comment and the global signature together from `earlier` and asks for 0.4.2. Here the last two lines do belong to each other, but the global signature was made over the signature of the second file. The reverse case checks the second file against its own signature, followed by the last two lines of `good`. Together they pin down that the signature itself is part of what the global signature covers, from both sides.

There is one combination I deliberately leave out: the first two lines of `good` with the last two of `renamed`. Both sign the same file with the same key, and Ed25519 signing is normally deterministic, so their signature lines are probably identical and the result would be a valid file. Expecting a refusal there would be wrong, and expecting success would test the signing tool more than the verifier.

Refusals alone prove little if the helpers themselves damage the files. So the same table also holds three cases that must verify: `good` for 0.4.3, `renamed` for 0.4.4, and `earlier` for 0.4.2 with its own file. They pass through `joined` like the mixed ones. If `lines_of` dropped a character, these three would fail and point at the helper, instead of letting the refusals succeed for the wrong reason.

The remaining cases concern structure: no global signature, no trusted comment, and the two signature lines exchanged. A reader that takes lines by position must notice each of these. The existing table already has a text with only an untrusted comment, and next to it I place the release key's public-key file. That file is valid minisign output with a comment and a base64 line, so it is a more realistic wrong file than a one-line sample.

Each mixed case runs twice, once through `verify_minisign` and once through a `MinisignVerifier` that receives the data in two halves. The header describes the first as the same check for a file held whole, so both must agree. In the piecewise test, the cases next to the ones I touch vary the pieces, so faults in the signature deserve a run on that path too. The message for the second check says that it used two pieces, which makes a failure easy to place.

The piecewise table has a missing piece and a repeated piece, but no case with the right pieces in the wrong order. Both of those change the total length, while a swap keeps it at 300000 bytes, so only the order of hashing can reveal it. The piece size needs care here. The installer's bytes repeat every 2048 bytes, and 4096 and 65536 are multiples of that, so swapping two full pieces of either size would change nothing and the file would rightly verify.

With pieces of 100000 bytes the swap is real. 100000 is 48 times 2048 plus 1696, so the second piece starts 1696 bytes into the repeating pattern while the first starts at its beginning. I exchange those two and expect a refusal, and a comment records why this size is chosen, since a later change to 4096 would look harmless. The opening comment also has to mention the second file and the joined signatures, because it now describes only part of how the inputs are made.

@@ -1,8 +1,10 @@
 /*
  * Checks signature verification against keys and signatures made by the real minisign program,
  * with no built-in samples. The suite creates two key pairs and one 300000-byte file, which the
- * tests share and only read; each test signs that file with the trusted comment it needs. Altered
- * signatures are built by undoing the outer base64, editing the text inside and encoding it again.
+ * tests share and only read; each test signs that file with the trusted comment it needs, and one
+ * test signs a second, shorter file as well. Altered signatures are built by undoing the outer
+ * base64, editing the text inside and encoding it again; mixed ones by joining unchanged lines of
+ * several real signatures.
  * The tests cover whole-buffer verification, verification fed in pieces, and the reading of public
  * keys.
  */
@@ -57,6 +59,30 @@
   // and the signature proper stay as they were.
   signature[1] = 'd';
   return base64(file.replace(start, end - start, base64(signature)));
+}
+
+// The lines of a .minisig file without their newlines: the untrusted comment, the signature, the
+// trusted comment and the global signature.
+std::vector<std::string> lines_of(const std::string& signature_base64) {
+  const std::string file = decode(signature_base64);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < file.size();) {
+    // Without a newline at the very end, the last line reaches to the end of the text.
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    lines.push_back(file.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The reverse of lines_of, for lines that may come from different signatures.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) {
+    file += line;
+    file += '\n';
+  }
+  return base64(file);
 }
 
 // The 64 bytes that a prehashed signature really signs, in place of the file itself.
@@ -137,8 +163,56 @@
        "0.4.3"},
       {"not base64", content(), "not base64!", "0.4.3"},
       {"not a signature file", content(), base64("untrusted comment: x\n"), "0.4.3"},
+      {"the public-key file in place of a signature", content(), release->public_base64(), "0.4.3"},
   };
   for (const auto& c : cases) EXPECT_FALSE(verify_minisign(key(), c.data, c.signature, c.version)) << c.what;
+}
+
+// Each line here was written by minisign and is unchanged, so a mixed signature can be told only by
+// how its lines belong to each other and to the file.
+TEST_F(MinisignTest, AcceptsRealLinesOnlyAsTheyWereSigned) {
+  const std::string file = content();
+  // A second file for the same key: the beginning of the first one.
+  const std::string previous_file = file.substr(0, 200000);
+  const auto previous = folder->path() / "previous";
+  varno::testing::write_file(previous, previous_file);
+  const auto good = lines_of(minisign_sign(*release, installer, "version:0.4.3"));
+  const auto renamed = lines_of(minisign_sign(*release, installer, "version:0.4.4"));
+  const auto earlier = lines_of(minisign_sign(*release, previous, "version:0.4.2"));
+  const auto foreign = lines_of(minisign_sign(*other, installer, "version:0.4.3"));
+  for (const auto& lines : {good, renamed, earlier, foreign}) ASSERT_EQ(lines.size(), 4u);
+  struct Case {
+    const char* what;
+    std::string_view data;
+    std::vector<std::string> lines;
+    std::string version;
+    bool verifies;
+  };
+  const Case cases[] = {
+      // These show that taking a signature apart and joining it again does no harm.
+      {"all lines of one signature", file, good, "0.4.3", true},
+      {"the same file signed for another version", file, renamed, "0.4.4", true},
+      {"the second file with its own signature", previous_file, earlier, "0.4.2", true},
+      {"the whole signature of the second file", file, earlier, "0.4.2", false},
+      {"the trusted comment of another signature", file, {good[0], good[1], renamed[2], good[3]}, "0.4.4", false},
+      {"the global signature of another comment", file, {good[0], good[1], good[2], renamed[3]}, "0.4.3", false},
+      {"the global signature of another key", file, {good[0], good[1], good[2], foreign[3]}, "0.4.3", false},
+      {"the second file's comment and global signature", file, {good[0], good[1], earlier[2], earlier[3]}, "0.4.2",
+       false},
+      {"the second file under the first one's comment", previous_file, {earlier[0], earlier[1], good[2], good[3]},
+       "0.4.3", false},
+      {"no global signature", file, {good[0], good[1], good[2]}, "0.4.3", false},
+      {"no trusted comment", file, {good[0], good[1], good[3]}, "0.4.3", false},
+      {"the two signature lines exchanged", file, {good[0], good[3], good[2], good[1]}, "0.4.3", false},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = joined(c.lines);
+    EXPECT_EQ(static_cast<bool>(verify_minisign(key(), c.data, signature, c.version)), c.verifies) << c.what;
+    MinisignVerifier verifier(key(), signature, c.version);
+    verifier.add(c.data.substr(0, c.data.size() / 2));
+    verifier.add(c.data.substr(c.data.size() / 2));
+    EXPECT_EQ(static_cast<bool>(verifier.verify()), c.verifies) << c.what << ", in two pieces";
+  }
 }
 
 TEST_F(MinisignTest, AcceptsAnyCommentWhenNoVersionIsRequired) {
@@ -165,6 +239,10 @@
   // 300000 bytes make exactly three pieces of 100000, so the verifier receives 400000 bytes with
   // the last third repeated.
   twice.push_back(twice.back());
+  // The file's bytes repeat every 2048 bytes, so full pieces of 4096 or 65536 are all alike and
+  // swapping them would change nothing. 100000 is no multiple of 2048, so these two differ.
+  auto swapped = in_pieces(100000);
+  std::swap(swapped[0], swapped[1]);
   struct Case {
     const char* what;
     std::vector<std::string_view> pieces;
@@ -177,6 +255,7 @@
       {"an empty piece among them", with_empty, true},
       {"the last piece missing", without_last, false},
       {"a piece added twice", twice, false},
+      {"two pieces in the wrong order", swapped, false},
       {"nothing", {}, false},
   };
   for (const auto& c : cases) {
